When the in-level stock panel opens, its row of cells stays wherever it was last scrolled, so a player who already owns an item may have to search for it while the level keeps running. In free play, opening the panel should bring the first item the player has in stock into view. This should also work when the panel is already open as its cells are first collected. With nothing in stock the row should stay where it is. While a tutorial step is running or the access blocker is shown, this must not move the row, and the lockpick scroll must keep its present positions.

When the panel opens, `OnEnable` notes the movement controls and the pupil's freedom, calls `UpdateChildCells` and logs the show event. Nothing at that point looks at which items the player owns, so the horizontal view stays where the last scroll left it. The panel is open while time still runs, at a fifth of its speed outside the step tutorials, so searching the row for an owned item costs the player something. That is the need I want to meet.

The data is already at hand. Each `GameplayStockInventoryCell` has a `cellItem`, `PreferenceManager::HasItemInStock` says whether that item is owned, and `inventoryRect` accepts a position through `SetHorizontalNormalizedPosition`. What is missing is a step that connects the three when the panel opens. The class declaration can stay as it is, because file-local helpers can work on the panel's public fields.

The only existing scroll to a particular cell is in `ShowTutorialStuff`. It searches `cells` for `ItemName::LOCKPICK` and computes `(at + 1) / size - 0.01`, or -0.01 when there is no such cell. I don't want to reuse that formula for stock. With five cells and the owned item first, it gives 0.19, which pushes the view off the very start of the row for no benefit. The tutorial positions were probably chosen for that step, so I leave them exactly as they are.

For the stock scroll I use the cell's place among the shown cells divided by the last place. The first cell gives 0 and the last gives 1. If the cells are equally wide, which is probable for a generated row, any cell between those ends is fully in view as long as the viewport is at least one cell wide. A row with a single shown cell would divide by zero, so that case returns 0 directly.

Hidden cells need care. `Init` collects with `GetComponentsInChildren<GameplayStockInventoryCell>(true)`, so inactive cells end up in `cells` as well. An inactive cell probably takes no room in the layout, so counting it would shift the target, and choosing it would scroll to something the player cannot see. `StockPosition` therefore accepts only cells whose object has `activeSelf()` set, and counts only those both before the target and in total.

Two examples show the difference. With five shown cells and the first stocked item at index 3, opening today makes no scroll call in these lines, so a view left at 0 stays at 0. With the new lines it goes to 3 / 4, which is 0.75. With six cells, index 1 hidden and the first stocked item at index 3, two shown cells come before it and the last shown place is 4, so the view goes to 0.5.

When no shown cell is in stock, I return an empty `std::optional` and leave the view alone. Jumping to the start would be an extra behaviour that helps nobody, because there is no owned item to point at. An empty optional also says this more clearly than a negative position would, especially since -0.01 is already a real argument in the tutorial scroll.

Tutorials own the panel while a step runs, so the new scroll must stay out of their way. `BringStockIntoView` returns early when a `TutorialsHandler` exists and its current tutorial is not `TutorialType::NONE`, or when `accessBlocker` is active. A runner that sits at `NONE` with the blocker hidden counts as free play, since the player can scroll then just as he can without a runner. `TutorialsHandler` also calls `normalizeInventory` itself to unlock the panel, and I keep that reset separate from the stock scroll.

In `OnEnable` the call belongs right after `UpdateChildCells`. The cells have probably been refreshed by then, so their shown state should be current. It also comes before the branch on the tutorial runner, so the blocker is tested as the opening found it. If it were tested later, after the panel had been unlocked, a locked opening could be mistaken for free play and end up scrolled away from the place the unlocking gives it.

There is one ordering gap. `cells` is filled by `Init`, and if the panel is already active when `Init` first collects them, `OnEnable` had no cells to search. So `Init` makes the same call after collecting, only when the panel's object is active in the hierarchy. Later `Init` calls still skip the collecting, and they also skip the scroll, so they cannot move a row the player has since scrolled. Whether the scroll view applies a position correctly before the layout of freshly generated cells has been rebuilt still has to be checked in the running game.

The lockpick search and the stock search both mean finding the first live cell that satisfies a condition, so I put that loop in `IndexOfCell` and let `ShowTutorialStuff` use it. The result is the same: empty references are skipped, the first match wins, and no match gives -1. A `LOCKPICK` at index 2 of five cells still gives 0.59, and a missing one still gives -0.01. Sharing the search but not the position formula keeps the two behaviours apart where they really differ.

Tests should pin the 0.75 and 0.5 examples, the single shown cell at 0, and the view left untouched with empty stock. They should also open the panel with a stocked item during a running step, and with the blocker shown, and check that the stock scroll does not happen. One more case should activate the panel before the first `Init`, scroll it by hand afterwards, and check that a second `Init` does not move it. The two lockpick positions deserve a check as well, because their search now goes through shared code.

@@ -1,4 +1,7 @@
 #include "player/inventory/GameplayStockInventory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/level/HubParts.h"
@@ -21,6 +24,52 @@
 using Pranklore_5::TutorialsHandler;
 using Pranklore_5::TutorialType;
 
+namespace {
+
+using Cells = std::vector<Ref<GameplayStockInventoryCell>>;
+
+/// The index of the first cell that `matches` accepts, or -1; an empty reference is passed over.
+template <typename Matches>
+int IndexOfCell(const Cells& cells, Matches matches) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GameplayStockInventoryCell* cell = cells[i].get();
+        if (cell && matches(*cell)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsShown(const GameplayStockInventoryCell* cell) {
+    return cell && cell->gameObject().activeSelf();
+}
+
+/// Where the view stands, from 0 to 1, with the first item in stock in sight; empty when no
+/// shown cell's item is in stock. Hidden cells are not counted: they take no room in the row.
+std::optional<float> StockPosition(const Cells& cells) {
+    const int at = IndexOfCell(cells, [](const GameplayStockInventoryCell& cell) {
+        return IsShown(&cell) && PreferenceManager::HasItemInStock(cell.cellItem);
+    });
+    if (at < 0) return std::nullopt;
+    const auto shown = [](const Ref<GameplayStockInventoryCell>& cell) { return IsShown(cell.get()); };
+    const auto before = std::count_if(cells.begin(), cells.begin() + at, shown);
+    const auto last = std::count_if(cells.begin(), cells.end(), shown) - 1;
+    return last > 0 ? static_cast<float>(before) / static_cast<float>(last) : 0.0f;
+}
+
+/// In free play, scrolls the panel to the first item in stock. A running tutorial step or a
+/// shown blocker keeps the view as it is, and so does an empty stock.
+void BringStockIntoView(const GameplayStockInventory& panel) {
+    const TutorialsHandler* runner = TutorialsHandler::instance.get();
+    if (runner && !runner->CurrentTutorialIs(TutorialType::NONE)) return;
+    const GameObject* blocker = panel.accessBlocker.get();
+    if (blocker && blocker->activeSelf()) return;
+    platform::ScrollRect* view = panel.inventoryRect.get();
+    if (!view) return;
+    if (const std::optional<float> position = StockPosition(panel.cells))
+        view->SetHorizontalNormalizedPosition(*position);
+}
+
+}  // namespace
+
 void GameplayStockInventory::Start() {
     UpdateCoins();
     if (auto* found = GetComponentInChildren<GameplayStockInventoryCellsGenerator>(true)) cellsGenerator = found;
@@ -33,9 +82,11 @@
 
 void GameplayStockInventory::Init() {
     if (GameplayStockInventoryCellsGenerator* generator = CellsGenerator()) generator->GenerateInventoryItems();
-    if (cells.empty())
-        for (GameplayStockInventoryCell* cell : GetComponentsInChildren<GameplayStockInventoryCell>(true))
-            cells.emplace_back(cell);
+    if (!cells.empty()) return;
+    for (GameplayStockInventoryCell* cell : GetComponentsInChildren<GameplayStockInventoryCell>(true))
+        cells.emplace_back(cell);
+    // A panel already open when its cells are first collected had none to search as it opened.
+    if (gameObject().activeInHierarchy()) BringStockIntoView(*this);
 }
 
 void GameplayStockInventory::UpdateCoins() {
@@ -49,6 +100,8 @@
     shown_.NoteMovementControls();
     shown_.NoteFreedom(true);
     UpdateChildCells();
+    // Before any unlocking below, so that the blocker is read as the opening found it.
+    BringStockIntoView(*this);
     Constant::LogDesignEvent("Inventory:Show");
     const TutorialsHandler* runner = TutorialsHandler::instance.get();
     if (!runner) {
@@ -102,12 +155,8 @@
     if (!runner->CurrentTutorialIs(TutorialType::ITEM_PURCHASE_TUTORIAL) &&
         !runner->CurrentTutorialIs(TutorialType::DOOR_LOCK_TUTORIAL))
         return;
-    int at = -1;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] && cells[i]->cellItem == ItemName::LOCKPICK) {
-            at = static_cast<int>(i);
-            break;
-        }
+    const int at = IndexOfCell(
+        cells, [](const GameplayStockInventoryCell& cell) { return cell.cellItem == ItemName::LOCKPICK; });
     const float position = at < 0 ? -0.01f : static_cast<float>(at + 1) / static_cast<float>(cells.size()) - 0.01f;
     view->SetHorizontalNormalizedPosition(position);
 }
